The display tests compare the stored globals after each panel choice, but they never call `screen_size` or `is_known_panel` directly, and they ask `display_present` only once. Those answers could drift from the stored size without a direct check failing.

Please have the tests check that `screen_size` and `display_present` agree with the expected size for every panel and orientation, for the shortened and unknown names, and after a refused OPTION LCDPANEL. `is_known_panel` should accept every table name and reject XYZ123. Also cover that `reset_display` takes away a chosen panel, its orientation and its size.

The tests in this fixture choose a panel and then read the globals that the choice leaves behind. In the panel loop that means `screen_width` and `screen_height` against the row, and the names test compares the same two globals with `row.width` and `row.height`. The rest of the program does not have to read those globals, though. `display.h` also declares `screen_size`, which serves MM.HRES, MM.VRES and MM.DISPLAY, and `display_present`, which says whether there is a display at all. A mistake in either function, such as swapped sides, would leave the global comparisons green.

`is_known_panel` has a similar gap. The loop checks that `panel_table_name(k + 1)` gives the row's name, but not that the same name counts as known. At the other end, the OPTION LCDPANEL test expects an error for XYZ123, and that refusal probably rests on `is_known_panel`, but the test sees only the message and the width of 160. Asking the function directly in both places separates a wrong lookup from a wrong statement.

I want one static helper in the fixture, `expect_screen(width, height)`, instead of repeating the calls in each test. It asks `screen_size` under each of the three MM. names, expects true every time, and compares both results. It then expects `display_present()` to equal `width > 0`. That last comparison follows the header's rule that a `screen_width` of 0 means no display, so one helper covers both the chosen and the empty case. Checking the MM. values through BASIC programs for every panel is the other obvious route, but it brings in the scanner and the console, and a failure there says less about where the fault lies.

The two output variables start at -1 inside the loop over the names. If they started at 0, a `screen_size` that returned true without writing its results would pass whenever no panel is chosen, because 0 x 0 is the right answer there. Declaring them afresh for each name also stops one name's correct answer from hiding a missing one for the next. The trace on the name shows which of the three questions went wrong.

N5110 with the orientation RP makes a good example. It is 84 x 48 in landscape, so the expected screen is 48 x 84. If `screen_size` gave 84 x 48 while the globals held 48 and 84, comparisons of the globals alone would pass. With the helper, `asked_width` is 84 where 48 is expected, and the test fails. After `reset_display` the same helper expects 0 x 0 and a false `display_present`.

The refused statement is the second example. After OPTION LCDPANEL XYZ123 the present test checks only the message and that `screen_width` is still 160, so a lost or changed height would go unseen. The new lines expect 160 x 128 from `screen_size`, a display still present, and false from `is_known_panel` for XYZ123.

`reset_display` deserves a test of its own because the fixture calls it before and after each test and so relies on it for isolation. The header describes it as the start-up state: no panel, LANDSCAPE, no screen. Starting from N5110 in RPORTRAIT makes the check meaningful, since the name, the orientation and the size all differ from that state beforehand. It also marks the contrast with OPTION LCDPANEL DISABLE, which takes the panel away but keeps the orientation. I leave `screen_image` out of that test, because the header says that the image is kept while no panel is chosen, and its exact state after a reset is not something I want to fix by guesswork.

I keep the existing comparisons, since the globals are part of the interface as well. I also avoid asserting how `is_known_panel` treats surrounding blanks or lower case. The header does not promise either, so I ask it only about names exactly as the table writes them and about XYZ123. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
   void TearDown() override {
     reset_display();
     RunFixture::TearDown();
+  }
+
+  // Asks for the screen as the rest of the program does, through screen_size and display_present,
+  // and compares the answers with the size expected; 0 x 0 stands for no display.
+  static void expect_screen(int64_t width, int64_t height) {
+    for (const char* what : {"MM.HRES", "MM.VRES", "MM.DISPLAY"}) {
+      SCOPED_TRACE(what);
+      // Neither starts at 0, so a size that is never written cannot pass for "no display".
+      int64_t asked_width = -1;
+      int64_t asked_height = -1;
+      EXPECT_TRUE(screen_size(QString::fromLatin1(what), asked_width, asked_height));
+      EXPECT_EQ(asked_width, width);
+      EXPECT_EQ(asked_height, height);
+    }
+    EXPECT_EQ(display_present(), width > 0);
   }
 };
 
@@ -52,6 +67,7 @@
     // Table entries count from 1, so rows[k] is entry k + 1 and the rows must stand in the table's
     // own order.
     EXPECT_EQ(panel_table_name(k + 1), QString::fromLatin1(row.name));
+    EXPECT_TRUE(is_known_panel(QString::fromLatin1(row.name))) << row.name;
     for (const char* orientation : {"LANDSCAPE", "PORTRAIT", "RLANDSCAPE", "RPORTRAIT"}) {
       SCOPED_TRACE(std::string(row.name) + " " + orientation);
       // This also matches RPORTRAIT, so the R forms are expected to give the same size and zoom as
@@ -64,6 +80,7 @@
       // where its zoom also falls from 2 to 1.
       EXPECT_EQ(screen_width, portrait ? row.height : row.width);
       EXPECT_EQ(screen_height, portrait ? row.width : row.height);
+      expect_screen(portrait ? row.height : row.width, portrait ? row.width : row.height);
       EXPECT_EQ(panel_monochrome, row.monochrome);
       EXPECT_EQ(display_zoom, portrait ? row.portrait_zoom : row.landscape_zoom);
       // The image holds the panel's own pixels, not the zoomed ones: ILI9341 is shown at zoom 2
@@ -101,6 +118,8 @@
     EXPECT_EQ(panel_orientation, QString::fromLatin1(row.stored));
     EXPECT_EQ(screen_width, row.width);
     EXPECT_EQ(screen_height, row.height);
+    // The rows without a panel are 0 x 0, so they also expect display_present to say no.
+    expect_screen(row.width, row.height);
   }
 }
 
@@ -157,6 +176,24 @@
   run_program({"OPTION LCDPANEL XYZ123"});
   EXPECT_EQ(status_text, QStringLiteral("Error in line 1: OPTION LCDPANEL: XYZ123 is not a panel Tarvelo knows (see View > Display)"));
   EXPECT_EQ(screen_width, 160);
+  EXPECT_FALSE(is_known_panel(QStringLiteral("XYZ123")));
+  expect_screen(160, 128);
+}
+
+TEST_F(DisplayTest, ResetTakesAwayThePanelItsOrientationAndItsSize) {
+  // The name, the orientation and the size all differ from the start-up state here, so each check
+  // after the reset can only pass because of it.
+  select_display_panel(QStringLiteral("N5110"), QStringLiteral("RP"));
+  EXPECT_EQ(panel_name, QStringLiteral("N5110"));
+  EXPECT_EQ(panel_orientation, QStringLiteral("RPORTRAIT"));
+  expect_screen(48, 84);
+  reset_display();
+  EXPECT_TRUE(panel_name.isEmpty());
+  // Unlike OPTION LCDPANEL DISABLE, the reset does not keep the orientation of the last choice.
+  EXPECT_EQ(panel_orientation, QStringLiteral("LANDSCAPE"));
+  EXPECT_EQ(screen_width, 0);
+  EXPECT_EQ(screen_height, 0);
+  expect_screen(0, 0);
 }
 
 TEST_F(DisplayTest, FontSizeValuesFollowTheCurrentFontsEntry) {
